The argument checks of sketchsoftmax spell out the rule for a vector of the right length twice, for y and for start, each time as a negated compound condition, and the start checks are nested under a test for []. State the rule once and make the start checks read straight down, so the two cannot drift apart. Accepted inputs and error messages must stay as they are.

Both y and start have to be vectors of a known length, in either orientation. The check writes this out separately for each: the element count differs from the wanted one, or neither mxGetM nor mxGetN is 1. Because the conditions are phrased as failures, the reader has to negate an "or" containing an "and" to see what is allowed, and has to do it twice. If one copy is changed later, nothing makes the other follow. The start checks are also one level deeper than they need to be, since everything after the type check sits inside a block entered only when start has elements.

I want a small file-local predicate, isVectorOf, which says positively what is wanted: the array has n elements, and its row count or its column count is 1. Its negation is exactly the present condition, so each caller can ask for !isVectorOf. I leave the real-double test out of it. For start, that test comes first and has its own message, and [] must pass between the type test and the length test. A predicate that included the type would therefore test it twice for start. For y, isRealDouble stays on the left of the "or", so the array's shape is still read only after that test has passed; isRealDouble also refuses a null pointer.

For start, I turn the outer condition around and return true as soon as the array is empty. At that point c.start has not been assigned, and the fit's interface takes a null start to mean zeros, so [] keeps its meaning. The remaining steps then follow in their present order: shape, pointer, finiteness. The cost of the early return is that any check added later must go before it if it is to apply to [] too. This is acceptable because start is the last thing checked. I keep both start messages word for word, including the count P in the first one.

Take X with 6 rows. A 6-by-1 y has 6 elements and one column, so the present condition is false and y goes on to the class checks; isVectorOf returns true and the same happens. A 2-by-3 y also has 6 elements, but neither dimension is 1, so it is rejected today, and isVectorOf returns false and gives the same message. With D = 2 and K = 2, P is 6: a 1-by-6 start passes the shape check and a 2-by-3 start fails it, both now and afterwards.

A test should pin down the borders of the shared rule for both arguments: row and column vectors of the right length accepted, a matrix with the right element count refused, and a vector one element short refused. For start it should also cover [], which must be accepted, and a vector of the right length containing NaN, which must still get the finiteness message rather than the shape message.

@@ -35,6 +35,11 @@
     int maxIter = 0;
 };
 
+// A row or a column of n elements, whatever its class.
+bool isVectorOf(const mxArray *a, size_t n) {
+    return mxGetNumberOfElements(a) == n && (mxGetM(a) == 1 || mxGetN(a) == 1);
+}
+
 bool allFinite(const double *a, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (!std::isfinite(a[i])) return false;
@@ -69,8 +74,7 @@
                       "of 2^31 elements or more)", (unsigned long long)c.D,
                       (unsigned long long)c.K);
     const mxArray *y = prhs[IN_Y];
-    if (!strokeglue::isRealDouble(y) || mxGetNumberOfElements(y) != c.N ||
-        (mxGetM(y) != 1 && mxGetN(y) != 1))
+    if (!strokeglue::isRealDouble(y) || !isVectorOf(y, c.N))
         return reject(v, kBadId, "argument 2 (y) must be a real double vector of %llu classes, "
                       "one per row of X", (unsigned long long)c.N);
     c.y = mxGetPr(y);
@@ -91,15 +95,14 @@
     const size_t P = (c.D + 1) * c.K;
     if (!strokeglue::isRealDouble(start))
         return reject(v, kBadId, "argument 6 (start) must be [] or a real double vector");
-    if (mxGetNumberOfElements(start) > 0) {
-        if (mxGetNumberOfElements(start) != P || (mxGetM(start) != 1 && mxGetN(start) != 1))
-            return reject(v, kBadId, "argument 6 (start) must be [] or a vector of (D + 1) * K = "
-                          "%llu weights (the weights column by column, then the biases)",
-                          (unsigned long long)P);
-        c.start = mxGetPr(start);
-        if (!allFinite(c.start, P))
-            return reject(v, kBadId, "argument 6 (start) must be finite (no NaN or Inf)");
-    }
+    if (mxGetNumberOfElements(start) == 0) return true;  // []: c.start stays null, zeros
+    if (!isVectorOf(start, P))
+        return reject(v, kBadId, "argument 6 (start) must be [] or a vector of (D + 1) * K = "
+                      "%llu weights (the weights column by column, then the biases)",
+                      (unsigned long long)P);
+    c.start = mxGetPr(start);
+    if (!allFinite(c.start, P))
+        return reject(v, kBadId, "argument 6 (start) must be finite (no NaN or Inf)");
     return true;
 }
 
